The fuzzers' standard input always arrives in the largest pieces the stream has room for, so a short input comes in a single read. A pipe or a terminal delivers less at a time, and a CR can arrive without its LF. Let whoever starts a fuzzer choose this through the environment variable `NUMERICA_FUZZ_READ`. A number from 1 up is the most bytes that one read hands over, and `line` ends a read after an LF. Unset or empty, reads stay as they are. Any other value should stop the process with a message that names the variable.

`ReadSource` answers a read with `source.bytes.substr(source.taken, size)`, which is as many bytes as the stream asks for or as many as are left. A fuzzer's input is usually short, so the stream probably receives the whole input in its first read and the end of input in its second. The program then does all its line reading from one filled buffer.

Real standard input behaves differently. A terminal hands over a line at a time, and a pipe hands over whatever the writer has produced so far. `RunProgram` promises that LF, CR LF and CR each end a line, so a reader that meets a CR probably has to look at the next byte before it knows whether the line end is complete. When that next byte needs another read, the stream takes a different path from the one where the byte is already buffered. Short inputs hardly reach that path today.

Take the seven-byte input `10\r\n2\r\n`. Under the present lines, with room for seven bytes, the first read returns all seven and the next returns 0. With `NUMERICA_FUZZ_READ=3`, the reads return `10\r`, then `\n2\r`, then `\n`, then 0, so both CRs are separated from their LFs. With `NUMERICA_FUZZ_READ=line`, the reads return `10\r\n`, then `2\r\n`, then 0. The bytes and their order are the same in all three cases, and only the boundaries move.

Since the content does not change, the results of a run should not change either, and that makes the setting useful with the existing checks. The command-line fuzzer runs the program on piped input and also with the entries as arguments. If a comparison between such runs holds with whole reads and fails with reads of one byte, the fault is in how the program reads. I still expect to confirm this by running both fuzzers with the variable set.

I choose an environment variable because `RunWith` takes only the arguments, the input and the `Run`, and its callers should keep compiling as they are. Deriving the read size from the fuzz input is another possibility, but it would change what existing corpus files mean. A variable leaves every input alone, and the same input with the same value gives the same read limits again. The price is that one process uses one setting, so covering several sizes takes several runs of the fuzzer.

I leave the writing side alone. A cookie write function that returns fewer bytes than it was given signals an error to the stream, so short writes would not be a harmless variation in the way short reads are. They would simulate a failing `out`, which changes the expected status and would upset checks that compare runs.

The setting lives in `Source` as a small `Delivery` with a byte limit and a `by_line` flag. The default limit is `std::string_view::npos`, so `std::min(size, source.delivery.bytes)` is `size` and the default read gets the same substring as before. `TheStreams` fills in the setting when it creates the streams, which its comment says happens at the first run. The environment is therefore consulted once per process and adds no work to later runs.

That placement forces a change in `RunWith`. It assigns `s.source = {input, 0}`, which replaces the whole struct. With a third member that has a default initializer, this assignment would silently reset the setting before the first read, and the variable would appear to do nothing. Assigning `bytes` and `taken` separately keeps the delivery and still starts each run at the front of its own input, with the rewind following as before.

Some values need care. A limit of 0 would make the first read return 0, which the stream takes as the end of input, so every run would look empty; I reject it. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing the stop position with the end of the text rejects `4k`. A number too large for `std::size_t` comes back as an error. All of these print the variable's name and the offending value to `stderr` and then abort, because a mistyped setting that quietly fell back to whole reads would mislead whoever set it. In line mode, a line longer than the room offered contains no LF in that piece, so it goes over in several reads.

A test should pin down that the default still returns the seven-byte example in one read when there is room, and that 3 and `line` split it as described. It should also run two inputs in succession with the variable set, because the second run would reveal a setting lost between runs. Finally, `0`, `-1` and `4k` should each stop the process, while an empty value should behave as if the variable were unset.

@@ -2,23 +2,42 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "dialogue/command_line.h"
 
 namespace numerica {
 namespace {
 
-// Standard input: bytes read from the front of a view.
+// How much of standard input one read hands over: at most `bytes`, and with
+// `by_line` nothing past the first LF, as a terminal does. By default a read
+// gets all it has room for.
+struct Delivery {
+  std::size_t bytes = std::string_view::npos;
+  bool by_line = false;
+};
+
+// Standard input: bytes read from the front of a view. The delivery stays
+// the same from run to run.
 struct Source {
   std::string_view bytes;
   std::size_t taken = 0;
+  Delivery delivery;
 };
 
 ssize_t ReadSource(void* cookie, char* buffer, std::size_t size) {
   auto& source = *static_cast<Source*>(cookie);
-  const std::string_view rest = source.bytes.substr(source.taken, size);
+  std::string_view rest = source.bytes.substr(
+      source.taken, std::min(size, source.delivery.bytes));
+  if (source.delivery.by_line) {
+    // A line longer than the room goes over in several reads.
+    const std::size_t end = rest.find('\n');
+    if (end != std::string_view::npos) rest = rest.substr(0, end + 1);
+  }
   rest.copy(buffer, rest.size());
   source.taken += rest.size();
   return static_cast<ssize_t>(rest.size());
@@ -43,6 +62,31 @@
   return static_cast<ssize_t>(size);
 }
 
+// The delivery that the environment variable NUMERICA_FUZZ_READ asks for:
+// "line", or the most bytes for one read, from 1. Unset or empty, it is the
+// default; any other value ends the process, lest a mistyped one pass for
+// a setting.
+Delivery AskedDelivery() {
+  Delivery delivery;
+  const char* const value = std::getenv("NUMERICA_FUZZ_READ");
+  if (value == nullptr || *value == '\0') return delivery;
+  const std::string_view text = value;
+  if (text == "line") {
+    delivery.by_line = true;
+    return delivery;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delivery.bytes);
+  if (error != std::errc() || stop != end || delivery.bytes == 0) {
+    (void)std::fprintf(stderr,
+                       "NUMERICA_FUZZ_READ is \"%s\", neither \"line\" nor a "
+                       "number of bytes from 1\n",
+                       value);
+    std::abort();
+  }
+  return delivery;
+}
+
 struct Streams {
   Source source;
   Sink out_sink;
@@ -63,6 +107,7 @@
 Streams& TheStreams() {
   static Streams* const streams = [] {
     auto* s = new Streams;
+    s->source.delivery = AskedDelivery();
     s->in = fopencookie(&s->source, "r",
                         {ReadSource, nullptr, SeekSource, nullptr});
     if (s->in == nullptr) std::abort();
@@ -82,7 +127,8 @@
   pointers.reserve(argv.size());
   for (const std::string& argument : argv) pointers.push_back(argument.c_str());
   // The rewind also drops what the last run left read ahead, and its end.
-  s.source = {input, 0};
+  s.source.bytes = input;
+  s.source.taken = 0;
   std::rewind(s.in);
   run.out.clear();
   run.err.clear();
